The cell grid tests check where slots end up after a move, but they do not follow what happens to the resource behind each load. When the whole grid reloads, only the number of releases is checked, so freeing the wrong slots would go unnoticed. Nothing walks the grid through a long mixed path or uses it again after a reset. A leak or a double free in the real loader would be costly, so the tests should show that each load is freed exactly once on single steps, reloads, long walks and resets.

The Recorder stands in for a caller that owns resources. Its release callback appends the slot's id to `released`, and its load callback writes a new `Slot` with the next id and notes the cell in `loaded`. That is enough to ask which ids were released during one move. It is not enough to ask whether an id was still held at that moment, because nothing remembers what happened to it in earlier moves.

The gap matters because of what `MoveGrid` promises. On a one-cell move it copies slot records to their neighbours' places without releasing them, and then loads the new edge over a record that now also lives one place further in. For a short time two slots name the same resource. If the order were slightly wrong, a caller would free something still in use or lose the last record of it, and the cell coordinates alone could still look right.

The weakest spot is the test for full reloads. After each diagonal or jump it expects `g.released.size()` to equal `all`, which is a count and nothing more. Suppose the reload loaded a slot first and released it afterwards. With radius 1 the first placement would create ids 1 to 9 and release 1 to 9, and the next move would create ids 10 to 18 and release those same new ids. The count would be 9 and the cells would be correct, so the present checks would accept it, although every slot would hold a freed resource.

I want the Recorder to keep a ledger, so I give it a set called `live` with the ids that are loaded and not yet released. A load inserts its id. A release must erase exactly one entry, otherwise the expectation fails and names the load that was freed twice. Id 0 is exempt, because the `Slot` default means the slot was never loaded and there is nothing to free. The id still goes into `released`, so the counts keep their meaning.

The second half of the ledger belongs in `ExpectCentredOn`. It already collects the ids of all slots in a set in order to show that no two slots share a load. Comparing that set with `live` catches both remaining faults: an id in `live` but in no slot has leaked, and an id in a slot but not in `live` has been freed too early. In the reversed order above, `live` would be empty after the first placement while the slots hold 1 to 9, so the comparison fails at once.

I prefer this to another set of expected ids written out in each test. The one-cell test does that for a single step by working out which cells leave, and it is worth keeping as a precise statement of the rule. For a path of many moves the same approach would mean modelling the grid a second time. The ledger needs no knowledge of the route, and every test that uses `ExpectCentredOn` gains the check without further work.

A correct one-cell move shows the values. With radius 1, placing the grid at (5, -2) creates ids 1 to 9 row by row. Moving to (6, -2) releases 1, 4 and 7 and loads 10, 11 and 12 into the right column. The slots then hold 2, 3, 10 in the first row, 5, 6, 11 in the second and 8, 9, 12 in the third, and `live` contains exactly those nine ids. Today the test accepts the same move, but it never looks at what becomes of 10, 11 and 12 afterwards.

For that reason the one-cell test should also step straight back. From `nextId`, which is 13 at that point, and a side of 3, the first id of the edge just read is 10. Moving back to (5, -2) must release three ids, none below 10, and load three cells as 13, 14 and 15. A grid that treated the return as a restoration, or released the wrong edge, would fail here. For radius 0 the side is 1 and the single slot is simply replaced each time, so the same expectations hold without a special case.

In the reload test I make two statements exact. The first placement must release only slots with id 0, so `released` has to equal a vector of `all` zeros. Each later reload must release exactly the ids that were in `live` just before the move, which I take as a copy in `before`. The existing size check stays beside it, because a set comparison alone would hide a repeated id.

A single step from a freshly loaded grid also says little about records that have been copied several times. I add a walk that starts at (-3, 4) and mixes straight runs of 8 and 9 steps, a small loop, diagonals, a jump and a move to the cell it is already on. The largest grid in the walk has side 7, so the long runs replace every slot by single steps. After each step the test checks the position, the ledger and the size of the load: `side` when the step covers one cell, `all` otherwise. The move on the spot covers zero cells, so it counts as a full reload, which matches the rule at the top of the file.

The last gap is starting over. `CellGrid::Reset` replaces the slots with default ones and does not call any release, so the owner has to free them first. I give the Recorder a `Restart` that releases what the slots hold, expects `live` to be empty and then resets to the given radius. The walk ends with it, which accounts for the loads still held at the end of the path.

A separate test then places the grid again after such a restart, at three centres chosen for how they could go wrong. One is the old centre, one is a neighbour of it, and one is (-998, -999), a neighbour of the initial centre. Each of the two neighbours could be mistaken for a small move if some state survived the reset. All three must load every slot and release only empty ones. The radii 1, 3 and 4 cover a grid that shrinks, keeps its size and grows.

The only new header is `<cstdlib>`, for `std::abs` on integers in the walk. The comment at the top and the one above `ExpectCentredOn` need a few more words, since both describe what is checked. The grid code itself needs no change, because it releases before it overwrites in each of its branches, so I expect all of these checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 // The grid follows the camera: two agreeing checks move it, a one-cell move reuses every
-// slot but the new edge, anything else reloads the whole grid.
+// slot but the new edge, anything else reloads the whole grid. Whatever the path, each load
+// is freed exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "distantland/cell_grid.h"
@@ -18,19 +20,34 @@
   int nextId = 1;
   std::vector<int> released;
   std::vector<std::pair<int, int>> loaded;
+  std::set<int> live;  // loads that have not been released yet
 
   explicit Recorder(int radius) { grid.Reset(radius); }
+  void ReleaseSlot(const Slot& s) {
+    released.push_back(s.id);
+    if (s.id != 0) {
+      EXPECT_EQ(live.erase(s.id), size_t(1)) << "load " << s.id << " freed twice";
+    }
+  }
+  // Frees what the slots hold, then starts over with the given radius.
+  void Restart(int radius) {
+    for (const Slot& s : grid.slots) ReleaseSlot(s);
+    EXPECT_TRUE(live.empty()) << live.size() << " loads leaked";
+    grid.Reset(radius);
+  }
   void Move(int x, int y) {
     released.clear();
     loaded.clear();
     MoveGrid(
-        grid, CellXY{int16_t(x), int16_t(y)}, [&](Slot& s) { released.push_back(s.id); },
+        grid, CellXY{int16_t(x), int16_t(y)}, [&](Slot& s) { ReleaseSlot(s); },
         [&](int cx, int cy, int c, int r) {
-          grid.At(c, r) = Slot{cx, cy, nextId++};
+          grid.At(c, r) = Slot{cx, cy, nextId};
+          live.insert(nextId++);
           loaded.push_back({cx, cy});
         });
   }
-  // Every slot (c, r) holds cell (centre - R + c, centre - R + r), each from its own load.
+  // Every slot (c, r) holds cell (centre - R + c, centre - R + r), each from its own load,
+  // and those loads are exactly the ones not yet released.
   void ExpectCentredOn(int cx, int cy) {
     const int R = grid.radius;
     std::set<int> ids;
@@ -42,6 +59,7 @@
         EXPECT_TRUE(ids.insert(s.id).second) << "two slots share load " << s.id;
       }
     }
+    EXPECT_EQ(ids, live) << "a load leaked, or a slot holds a freed one";
     EXPECT_EQ(grid.centre, (CellXY{int16_t(cx), int16_t(cy)}));
   }
 };
@@ -76,6 +94,16 @@
       }
       EXPECT_EQ(std::set<int>(g.released.begin(), g.released.end()), left);
       EXPECT_EQ(g.released.size(), size_t(side));
+
+      // Stepping straight back frees the edge just read and loads the dropped cells anew.
+      const int firstOfEdge = g.nextId - side;
+      g.Move(5, -2);
+      g.ExpectCentredOn(5, -2);
+      EXPECT_EQ(g.loaded.size(), size_t(side));
+      EXPECT_EQ(g.released.size(), size_t(side));
+      for (int id : g.released) {
+        EXPECT_GE(id, firstOfEdge);
+      }
     }
   }
 }
@@ -90,13 +118,68 @@
     // Next to the initial centre (-999, -999) a first move still places every slot.
     g.Move(-998, -999);
     EXPECT_EQ(g.loaded.size(), all);
+    // Those slots were never loaded, so there was nothing to free.
+    EXPECT_EQ(g.released, std::vector<int>(all, 0));
     g.ExpectCentredOn(-998, -999);
     for (Case to : {Case{-997, -998}, Case{-995, -998}, Case{0, 0}}) {
+      const std::set<int> before = g.live;
       g.Move(to.x, to.y);
+      EXPECT_EQ(std::set<int>(g.released.begin(), g.released.end()), before);
       EXPECT_EQ(g.loaded.size(), all);
       EXPECT_EQ(g.released.size(), all);
       g.ExpectCentredOn(to.x, to.y);
     }
+  }
+}
+
+TEST(CellGrid, ALongWalkFreesEachLoadOnce) {
+  struct Step {
+    int dx, dy, times;
+  };
+  const Step walk[] = {
+      {1, 0, 8},  {0, 1, 8},  {-1, 0, 9}, {0, -1, 9},  // runs longer than the widest grid
+      {1, 0, 1},  {0, 1, 1},  {-1, 0, 1}, {0, -1, 1},  // a loop round one corner
+      {1, 1, 2},  {-1, 1, 1},                          // diagonals
+      {6, -4, 1}, {0, 0, 1},                           // a jump, then a move on the spot
+      {0, -1, 2}, {1, 0, 2},
+  };
+  for (int radius : {0, 1, 3}) {
+    Recorder g(radius);
+    const size_t side = size_t(2 * radius + 1);
+    int x = -3, y = 4;
+    g.Move(x, y);
+    g.ExpectCentredOn(x, y);
+    for (const Step& s : walk) {
+      const bool oneCell = std::abs(s.dx) + std::abs(s.dy) == 1;
+      for (int i = 0; i < s.times; ++i) {
+        x += s.dx;
+        y += s.dy;
+        SCOPED_TRACE("radius " + std::to_string(radius) + " at " + std::to_string(x) + "," + std::to_string(y));
+        g.Move(x, y);
+        g.ExpectCentredOn(x, y);
+        EXPECT_EQ(g.loaded.size(), oneCell ? side : side * side);
+        EXPECT_EQ(g.released.size(), g.loaded.size());
+      }
+    }
+    g.Restart(radius);
+  }
+}
+
+TEST(CellGrid, AfterAResetTheNextMoveLoadsEverySlot) {
+  struct Case {
+    int radius, x, y;
+  };
+  // The old centre, a neighbour of it, and a neighbour of the initial centre (-999, -999).
+  for (Case next : {Case{1, 5, -2}, Case{3, 6, -2}, Case{4, -998, -999}}) {
+    SCOPED_TRACE("new radius " + std::to_string(next.radius));
+    Recorder g(3);
+    g.Move(5, -2);
+    g.Restart(next.radius);
+    const size_t all = size_t((2 * next.radius + 1) * (2 * next.radius + 1));
+    g.Move(next.x, next.y);
+    EXPECT_EQ(g.loaded.size(), all);
+    EXPECT_EQ(g.released, std::vector<int>(all, 0));
+    g.ExpectCentredOn(next.x, next.y);
   }
 }
 
